The early-return helpers QY_TRY and QY_ASSIGN have no direct check in the core error tests. If one of them altered a failure, ran its expression twice or carried on after a failure, these tests would still pass. Add cases showing that a failure reaches the caller with its code and message intact and stops the function, and that a success continues, including with a move-only value.

The error tests check how a CoreError is built, down to a JSON failure without a position giving the message "no position". What happens to a CoreError after that is not exercised here. QY_TRY and QY_ASSIGN live in the same header as the converters, and they are what a function returning Result uses to hand a failure to its caller. Other core tests probably run through them indirectly, but a mistake in a macro would then show up as a confusing failure somewhere else.

The macros make promises that are easy to break. QY_TRY evaluates its expression once, and on failure returns the error through fail. QY_ASSIGN does the same and otherwise moves the value into its left-hand side. An edit that names the expression twice, or copies the value instead of moving it, would still look reasonable in review. I therefore want a check that is sensitive to the number of evaluations and to the move, and not only to the final result.

I use a small fallible function, make_number, that counts its calls and returns either a std::unique_ptr<int> or a not_found failure. The move-only type means that a copying QY_ASSIGN does not even compile, which is why <memory> is needed. Choosing not_found is deliberate: a default CoreError carries db, so a macro that lost the original error and returned a fresh one would be caught by the code as well as by the message. I prefer one function that uses both macros in sequence over a separate wrapper for each, because the call counter then also shows where the function stopped. Its return type is Result<std::string>, so the failure has to cross from one value type to another, as it commonly does in real callers.

With both steps succeeding, try_then_assign(true, true, calls) returns "7" and leaves calls at 2. A macro that evaluated its expression twice would push that count higher. With the first step failing and the second able to succeed, the result is not_found with "no number" and calls is 1. If QY_TRY ignored the failure, the function would go on and return "7" instead, so the case cannot pass by accident. With the first step succeeding and the second failing, the error is the same but calls is 2, which places the exit at QY_ASSIGN.

The two failing cases differ only in which step fails, so a loop over first_ok covers them, passing !first_ok for the second step. The counter is declared inside the loop so that each round starts from zero. I use ASSERT_TRUE and ASSERT_FALSE on has_value before reading the value or the error, because reading the wrong side of a std::expected is undefined behaviour. No production code has to change for this.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -163,4 +164,40 @@
   EXPECT_EQ(e.message, "no position");
 }
 
+// A fallible call for the early-return macros: counts itself, then gives a move-only value or fails.
+Result<std::unique_ptr<int>> make_number(bool ok, int& calls) {
+  ++calls;
+  if (!ok) return fail(ErrorCode::not_found, "no number");
+  return std::make_unique<int>(7);
+}
+
+// Returns another value type than make_number, so a failure has to cross from one Result to another.
+Result<std::string> try_then_assign(bool first_ok, bool second_ok, int& calls) {
+  std::unique_ptr<int> number;
+  QY_TRY(make_number(first_ok, calls));
+  QY_ASSIGN(number, make_number(second_ok, calls));
+  return std::to_string(*number);
+}
+
+TEST(EarlyReturn, SuccessContinuesAndMovesTheValue) {
+  int calls = 0;
+  Result<std::string> r = try_then_assign(true, true, calls);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "7");
+  // Each macro evaluates its expression once.
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(EarlyReturn, FailureIsPassedOnUnchangedAndStops) {
+  // Exactly one of the two steps fails: QY_TRY in the first round, QY_ASSIGN in the second.
+  for (bool first_ok : {false, true}) {
+    int calls = 0;
+    Result<std::string> r = try_then_assign(first_ok, !first_ok, calls);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, ErrorCode::not_found);
+    EXPECT_EQ(r.error().message, "no number");
+    EXPECT_EQ(calls, first_ok ? 2 : 1);
+  }
+}
+
 }  // namespace
